Fractional start and step values for the image name extension reach the render settings slightly off: a step of 0.1 arrives as 0.10000000149011612, and that error can carry into the frame numbers in file names. The settings should hold the decimal the user gave, to the precision the override record keeps.

In apply_overrides, startExtension and byExtension are copied straight from the override record into start_extension and by_extension. The record keeps both as float, while the settings hold them as std::optional<double>, so each assignment is an implicit widening. Widening is exact for the float, but the float is only the nearest single-precision neighbour of the decimal that was asked for. As a double, that neighbour shows digits nobody entered.

With byExtension at 0.1f, the present assignment stores 0.10000000149011612, and a startExtension of 1.1f becomes 1.1000000238418579. Both settings number the images, so the error probably shows up in fractional frame names, or accumulates as the step is multiplied by the frame index; how many digits the naming code prints still has to be checked. With the new conversion the two settings hold 0.1 and 1.1, the same doubles those literals give. A value such as 0.5 or 10 is exact in both types and comes out the same as today.

Changing the record's fields to double would remove the cause, but other code shares that type, so I keep the fix where the values cross over. Rounding to a fixed number of decimals would need an arbitrary limit and would damage small steps. Instead I take the shortest text that identifies the float and read that text as a double. std::to_chars and std::from_chars do this without depending on the locale, whereas std::strtod could misread the decimal point under a locale that uses a comma. The result starts as the plain widened value, so if either conversion fails, the setting gets what it gets now.

The overridden tests stay in front of both assignments, so an extension that was not given still leaves its setting as it came. Precision that the float has already lost cannot be recovered: an input with more digits than a float holds yields the float's shortest decimal, not the full input. A test should pin 0.1 and 1.1 as exact doubles, 0.5 and a whole number as unchanged, and an absent extension as still unset.

@@ -1,5 +1,6 @@
 // The render library the launchers load: registers the batch renderer with the core and turns the
 // override record and the open scene into a batch render.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,17 @@
   if (o.overridden) field = U(o.value);
 }
 
+// The double nearest to the decimal a float stands for. Plain widening turns 0.1f into
+// 0.10000000149011612; going through the shortest text that reads back as the same float gives 0.1.
+double decimal_value(float v) {
+  char buffer[40];
+  // Stays the widened value should either conversion fail.
+  double result = v;
+  const std::to_chars_result text = std::to_chars(buffer, buffer + sizeof buffer, v);
+  if (text.ec == std::errc()) std::from_chars(buffer, text.ptr, result);
+  return result;
+}
+
 // Expects settings already filled from the scene and writes over them. Where two record values
 // feed one setting, the later statement wins, so the order of these lines is part of the
 // behaviour.
@@ -46,8 +58,10 @@
   take(o.byFrame, s.by_frame);
   // The two extension settings may be absent. Left unassigned here, they keep the state they came
   // with, and write_naming_plan tests for that.
-  if (o.startExtension.overridden) s.start_extension = o.startExtension.value;
-  if (o.byExtension.overridden) s.by_extension = o.byExtension.value;
+  // The record holds both as float, and their digits end up in image names, so they are not just
+  // widened.
+  if (o.startExtension.overridden) s.start_extension = decimal_value(o.startExtension.value);
+  if (o.byExtension.overridden) s.by_extension = decimal_value(o.byExtension.value);
   take(o.extensionPadding, s.padding);
   take(o.renderDirectory, s.render_directory);
   take(o.image, s.image);
